On a file system that is really full, the tests only try a save that goes through a writer function. Two other ways to save are not tried there: data written with `Durability::Rebuildable`, and a `SaveFile` that the caller fills and commits itself. For both, please check on the small mounted file system that the save fails with `EFileError`, keeps the old file and leaves no temporary file. The committed `SaveFile` must also name the full disk as the cause. Where no small file system can be mounted, the two new checks may be skipped. The existing checks stay as they are.

The full-disk check has two halves. `fullDiskChild` runs in a forked process, mounts a 64 KiB file system, puts an old file in it and tries a save that cannot fit. The test forks that process, collects the error text through a pipe and judges the exit status. The save itself is fixed inside `fullDiskChild`: it is always `writeFileAtomic` with a lambda that writes 64 blocks of 4096 bytes. Apart from the small save of the old file, no other kind of save can reach the small file system.

That matters because the header offers more than one way to save. `Durability::Rebuildable` replaces the file without a sync, and the header says the file is still whole or absent after a crash of the program. `SaveFile` can also be used directly, with the caller writing to `device()` and calling `commit()`. The header promises that a failure at any point leaves the old file and raises `EFileError`. A real out-of-space error is where that promise is easiest to break, since some of the data may already be written when the failure comes.

The write-failure seam does not replace this. According to the header, it makes every commit fail as a write with the given errno would, so it simulates the outcome. It does not take the save through a file system that accepts some blocks and then refuses the next one. For the save without a sync, I want the real refusal, because that path probably has its own writing code.

The cause of the gap is the hard-coded save, so I make the save a parameter. `fullDiskChild` takes a `SaveCall`, a `std::function` that receives the path, and calls it where the lambda stands now. The `Durability` value alone would be a narrower parameter, but it could not express a `SaveFile` committed by hand, and the child would need a branch for each kind. A callable leaves the child with one job: prepare the disk, try the save and inspect what is left. This needs the `<functional>` header, which I include directly.

The parent's half has to be shared too. Copying the pipe, fork and wait code into each test would make three versions of the most delicate part. I turn it into `saveOnFullDisk`, which takes the folder and the save and hands back the exit code and the message. It returns `void` and uses reference parameters because the `ASSERT_` macros inside it need a function without a return value. A failed assertion there only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well.

The 64 blocks move into `writeTooMuch`, since both the writer-function save and the hand-committed `SaveFile` need them. The amount stays 64 times 4096 bytes, which is 256 KiB against a file system of 64 KiB. The existing test passes `writeTooMuch` to `writeFileAtomic` as its writer, so it attempts the same save as today. Its checks on the cause and on "Unknown error" remain, and so does its path for machines that cannot mount anything.

For the save without a sync, the example input is `QByteArray(256 * 1024, 'x')` with `Durability::Rebuildable`. Under the present lines this value never reaches the mounted file system, so a save that wrongly reported success there would go unnoticed. With the new test, such a save returns normally, the child leaves with exit code 2, and the test fails with the text that explains that code. When the save behaves as the header promises, the child exits with 0 and sends a message that is not empty.

For a `SaveFile` used by hand, the example writes the same 64 blocks to `f.device()`, ignores the results and calls `f.commit()`. Today no test does this on the full file system. In the new test, `commit()` has to throw `EFileError`, and the text has to end with what `std::strerror(ENOSPC)` gives. The header states that the first failed write keeps its cause for the error of `commit()`, so this expectation rests on documented behaviour. The object is destroyed while the exception leaves the callable, so the child looks at the folder only after the temporary file should be gone.

I am deliberately less strict about the message for the save without a sync. The header guarantees an `EFileError` with a message, but it ties the system's text to `SaveFile` and its `commit()`. I cannot tell from that whether the other path ends its message in the same way, so I only require some text. If the implementation turns out to name the cause there too, that check can be tightened later.

Exit code 77 still means that no small file system can be mounted. The existing test then continues with the seam, and I keep that. The two new tests exist for the real file system, so they use `GTEST_SKIP` in that case, which shows in the results that the check did not run. Passing silently would hide the missing coverage.

Data handed over whole with the default durability gets no full-disk test of its own here. It probably goes through the same `SaveFile` as the writer-function save, so the direct test of `SaveFile` is the more useful addition.

The explanation of exit codes 2, 3 and 4 is now needed by three tests, so I keep it once in `fullDiskExitCodes` with its wording unchanged. The comment on `fullDiskChild` also has to change, because it speaks of a fixed save of 256 KiB while the save now comes from the caller. Each test uses its own `QTemporaryDir`, so one mount point never serves two children.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -113,10 +114,21 @@
 
 namespace {
 
+// A save that replaces the file at `path`.
+using SaveCall = std::function<void(const QString& path)>;
+
+// 256 KiB in small blocks: more than the file system of fullDiskChild() holds.
+void writeTooMuch(QIODevice& d)
+{
+    const QByteArray block(4096, 'x');
+    for (int i = 0; i < 64; ++i)
+        d.write(block);
+}
+
 // In a child process with its own user and mount namespace: a 64 KiB file system at `dir`, an old
-// file in it, and a save of 256 KiB that cannot fit. Writes the error text to `out`; exits 77 when
+// file in it, and a `save` of more than can fit. Writes the error text to `out`; exits 77 when
 // no such file system can be mounted here, 0 when the save failed as it should.
-[[noreturn]] void fullDiskChild(const QByteArray& dir, int out)
+[[noreturn]] void fullDiskChild(const QByteArray& dir, int out, const SaveCall& save)
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
@@ -139,11 +151,7 @@
     qz::writeFileAtomic(path, QByteArray("old"));
     QString message;
     try {
-        qz::writeFileAtomic(path, [](QIODevice& d) {
-            const QByteArray block(4096, 'x');
-            for (int i = 0; i < 64; ++i)
-                d.write(block);
-        });
+        save(path);
         ::_exit(2); // reported as written
     } catch (const qz::EFileError& e) {
         message = e.message();
@@ -157,24 +165,22 @@
     ::_exit(0);
 }
 
-} // namespace
-
-// A full file system names its cause and keeps the old file. Where no small file system can be
-// mounted, the write-failure seam gives the same error.
-TEST(SaveFile, FullDiskNamesItsCauseAndKeepsTheOldFile)
-{
-    QTemporaryDir tmp;
-    const QByteArray dir = QFile::encodeName(tmp.path());
+const char* const fullDiskExitCodes = "2: reported as written, 3: old file changed, 4: temporary file left";
+
+// Forks fullDiskChild() for `save`, with its file system at `folder`; gives back the child's exit
+// code and the error text it wrote. Call it in ASSERT_NO_FATAL_FAILURE.
+void saveOnFullDisk(const QString& folder, const SaveCall& save, int& exitCode, QByteArray& message)
+{
+    const QByteArray dir = QFile::encodeName(folder);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        fullDiskChild(dir, pipeFds[1]);
+        fullDiskChild(dir, pipeFds[1], save);
     }
     ::close(pipeFds[1]);
-    QByteArray message;
     char buf[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
         message.append(buf, n);
@@ -182,9 +188,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    exitCode = WEXITSTATUS(status);
+}
+
+} // namespace
+
+// A full file system names its cause and keeps the old file. Where no small file system can be
+// mounted, the write-failure seam gives the same error.
+TEST(SaveFile, FullDiskNamesItsCauseAndKeepsTheOldFile)
+{
+    QTemporaryDir tmp;
+    const SaveCall save = [](const QString& target) { writeFileAtomic(target, writeTooMuch); };
+    int exitCode = -1;
+    QByteArray message;
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(tmp.path(), save, exitCode, message));
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    if (WEXITSTATUS(status) != 77) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: reported as written, 3: old file changed, 4: temporary file left";
+    if (exitCode != 77) {
+        EXPECT_EQ(exitCode, 0) << fullDiskExitCodes;
         EXPECT_TRUE(QString::fromUtf8(message).endsWith(noSpace)) << message.toStdString();
         EXPECT_FALSE(message.contains("Unknown error")) << message.toStdString();
         return;
@@ -203,3 +223,38 @@
     EXPECT_EQ(qztest::readFile(path), QByteArray("old"));
     EXPECT_EQ(entries(tmp.path()), QStringList { QStringLiteral("settings.xml") });
 }
+
+// Without a sync, a full file system is still an error and not a shortened file.
+TEST(SaveFile, FullDiskKeepsTheOldFileWithoutASync)
+{
+    QTemporaryDir tmp;
+    const SaveCall save = [](const QString& target) {
+        writeFileAtomic(target, QByteArray(256 * 1024, 'x'), Durability::Rebuildable);
+    };
+    int exitCode = -1;
+    QByteArray message;
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(tmp.path(), save, exitCode, message));
+    if (exitCode == 77)
+        GTEST_SKIP() << "no small file system can be mounted here";
+    EXPECT_EQ(exitCode, 0) << fullDiskExitCodes;
+    EXPECT_FALSE(message.isEmpty());
+}
+
+// A caller that ignores the failed writes learns of them, with their cause, from commit().
+TEST(SaveFile, FullDiskFailsTheCommitOfASaveFile)
+{
+    QTemporaryDir tmp;
+    const SaveCall save = [](const QString& target) {
+        SaveFile f(target);
+        writeTooMuch(f.device());
+        f.commit();
+    };
+    int exitCode = -1;
+    QByteArray message;
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(tmp.path(), save, exitCode, message));
+    if (exitCode == 77)
+        GTEST_SKIP() << "no small file system can be mounted here";
+    EXPECT_EQ(exitCode, 0) << fullDiskExitCodes;
+    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    EXPECT_TRUE(QString::fromUtf8(message).endsWith(noSpace)) << message.toStdString();
+}
